WriteRegText reports success for text that ReadRegText cannot give back. Text that takes more than 1 MiB with its terminating null is stored, but it then reads as the caller's fallback. Text with a null in the middle is stored whole, but it reads cut off at that null. The caller believes the value is saved and the loss only shows later. WriteRegText should refuse both kinds of text with ERROR_INVALID_DATA, leaving the key and any earlier value untouched. Text that merely ends in extra nulls should still be accepted, and reading should give the same results as today.

The reading side and the writing side disagree about what a usable text value is. ReadRegText returns fallback when the size query reports more than kMaxTextBytes, which is 1u << 20, or 1048576 bytes. TextFromBytes cuts anything other than REG_MULTI_SZ at the first null. WriteRegText applies neither rule: it creates the key, computes the byte count from text.size() + 1 and passes the whole buffer to RegSetValueExW as REG_SZ. If the registry accepts the data, the caller gets ERROR_SUCCESS, even when the data can never be read back as it was written.

Two inputs show the problem. For a text of 524288 characters, the count with the terminator is 524289 times 2, or 1048578 bytes. That is two bytes over the limit, so once the value is stored, ReadRegText gives fallback. For L"ab", a null and L"cd", the text has five characters and 12 bytes are stored, but reading returns only "ab". In both cases the write also replaces whatever usable value was there before.

The callers make this worth fixing at the point of writing. InstallInfo compares the result with ERROR_SUCCESS and folds it into its own ok flag, so an honest error code reaches its logic with no further work. The updater's settings store discards the result when it writes its command, so a refused command goes unnoticed there. Even so, the previous command stays in place, which is better than replacing it with one that reads back as an empty string.

I could raise or drop the limit in ReadRegText instead, but that limit keeps the reader from allocating a buffer for an absurdly large value, and it must hold for values that other programs write too. Raising it would also do nothing for embedded nulls. Another way is to read the value back after storing it and compare. That needs query access, which WriteRegText does not request today, and it finds the problem only after the old value is gone. Checking the text before the key is opened avoids both drawbacks.

The check should use the reader's own rules rather than a second copy of them. I therefore put the size comparison into FitsTextLimit and the search for the first null into ReadableLength, and let both directions call them. FitsTextLimit accepts bytes <= kMaxTextBytes, the exact opposite of the present size > kMaxTextBytes, so the reader's boundary does not move. ReadableLength returns the position of the first null or the full length, so the substr call in TextFromBytes yields the same string as before. REG_MULTI_SZ data does not go through that call.

ReadsBack then combines the two rules. It first checks the byte count including the terminator, and then looks for any character other than a null from the readable length onwards. With the new lines, the text of 524288 characters and the text with a null between "ab" and "cd" both give ERROR_INVALID_DATA. A text of 524287 characters without nulls needs exactly 1048576 bytes and is still stored. An empty text needs 2 bytes and has nothing after its readable length, so clearing a value, as InstallInfo does with the install name, still works.

Trailing nulls need a deliberate decision. A string filled from a fixed buffer may carry a few at its end, and reading it back loses nothing but that padding. Refusing such text would turn a harmless write into a failure, so ReadsBack lets it through and the bytes stored for it stay the same as now. Only a null with real text after it counts as a loss. The padding still counts towards the size, because the reader measures the stored bytes before it looks at their content.

The refusal has to come before RegCreateKeyExW, otherwise a rejected text could still leave a new, empty key behind. FitsTextLimit takes a size_t so that the length is compared before WriteRegText narrows it to DWORD; after the check, that cast cannot change the number. ERROR_INVALID_DATA is an ordinary system error code of the same kind as the codes the function already passes on, so the signature stays as it is. The opening comment speaks only of the registry's status code, so it has to mention the refusal as well.

Tests should pin down the boundary from both sides: 524287 characters are stored and read back equal, while 524288 give ERROR_INVALID_DATA. A second case should write a good value, try a text with a null in the middle, and confirm that the good value is still there. A third should attempt a refused write under a subkey that does not exist and check that the subkey is not created. A text with one trailing null should succeed and read back without it. The existing test that writes a long text and reads it back equal must already fit within the limit, so it keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Wraps the registry calls the program needs: reading text values of any string type, writing text
  * values and reading 64-bit values. Each key is held by UniqueHKey. A failure turns into the
- * caller's fallback, into none, or into the registry's status code.
+ * caller's fallback, into none, or into the registry's status code. Text that would read back as
+ * the fallback or cut short is not written at all; that gives ERROR_INVALID_DATA.
  */
 #include "app/Registry.h"
 
@@ -11,10 +12,30 @@
 
 namespace {
 
-// Upper bound for a text value; anything larger is treated as unreadable.
+// Upper bound for a text value, terminator included; anything larger is treated as unreadable and
+// is refused when writing.
 constexpr DWORD kMaxTextBytes = 1u << 20;
 
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Whether a text value of this many bytes is small enough to be read. Takes size_t so that a
+// length can be checked before it is narrowed to DWORD.
+bool FitsTextLimit(size_t bytes) { return bytes <= kMaxTextBytes; }
+
+// Number of characters a single-string value yields when read: all before the first null, or the
+// whole text when it has none.
+size_t ReadableLength(const std::wstring& text) {
+    const size_t end = text.find(L'\0');
+    return end == std::wstring::npos ? text.size() : end;
+}
+
+// Whether text stored as REG_SZ can be read again without losing any of it.
+bool ReadsBack(const std::wstring& text) {
+    if (!FitsTextLimit((text.size() + 1) * sizeof(wchar_t))) return false;
+    // Nulls that only pad the end carry no text, so "ab\0" passes; "ab\0cd" would come back as
+    // "ab" and does not.
+    return text.find_first_not_of(L'\0', ReadableLength(text)) == std::wstring::npos;
+}
 
 // Turns the raw bytes of a string value into text, tolerating a missing
 // terminator and an odd byte count.
@@ -22,7 +43,7 @@
     // An odd byte count loses its last byte to the division; single-string types are cut at the
     // first null, so a missing terminator keeps the whole text.
     std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
-    if (type != REG_MULTI_SZ) return text.substr(0, text.find(L'\0'));
+    if (type != REG_MULTI_SZ) return text.substr(0, ReadableLength(text));
     std::wstring joined;
     size_t start = 0;
     // Entries are joined with ", ", e.g. "a\0b\0\0" gives "a, b"; an empty entry or the end of the
@@ -50,7 +71,7 @@
         // The first query only asks for type and size; a non-text value or one above 1 MiB is
         // refused before anything is allocated.
         if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return fallback;
-        if (!IsTextType(type) || size > kMaxTextBytes) return fallback;
+        if (!IsTextType(type) || !FitsTextLimit(size)) return fallback;
         std::vector<BYTE> data(size);
         const LSTATUS status =
             RegQueryValueExW(key.get(), name, nullptr, &type, data.empty() ? nullptr : data.data(), &size);
@@ -66,11 +87,15 @@
 }
 
 LSTATUS WriteRegText(HKEY root, const std::wstring& subKey, const wchar_t* name, const std::wstring& text) {
+    // Checked before the key is opened, so a refused text neither creates the key nor replaces the
+    // value stored earlier.
+    if (!ReadsBack(text)) return ERROR_INVALID_DATA;
     UniqueHKey key;
     LSTATUS status = RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                                      nullptr, key.put(), nullptr);
     if (status != ERROR_SUCCESS) return status;
-    // The count includes the terminating null, e.g. "ab" is stored as 6 bytes.
+    // The count includes the terminating null, e.g. "ab" is stored as 6 bytes. It is at most
+    // kMaxTextBytes here, so the cast keeps its value.
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
 }
